An error report can appear while another modal window of ours is still open. It comes up on top of a file dialog, the colour dialog or another message box, and several errors in a row stack several boxes. The user is interrupted mid-choice and has to click through the pile. Error reports that arrive while such a window is open should wait until it closes, then appear together in one box. A repeated message should show once with its count, and a very long list should be cut short with a count of the rest. Scripted runs must record reports as they do today.

The three dialogs and the message box each call `exec()` directly on a local object. `exec()` runs a nested event loop, so timers, repaints and queued events are still delivered while the window is up. If one of those handlers throws, the application object passes the exception to `ShowException` with `activeWindow()` as the parent, and `ShowException` goes straight to `MessageBox`. Nothing between the two asks whether a modal window is already open.

The result is stacked modal windows. Suppose the save dialog is open and handlers fail three times, with "Disk full.", "Disk full." and "Cannot read.". Today each failure builds its own box and enters its own `exec()`, so up to three boxes lie on top of the save dialog. The user has to dismiss them all before finishing the file name. An error box can also raise further boxes above itself in the same way.

The parent is a second weak point. When the platform supplies a native file dialog, `activeWindow()` probably returns null, because the active window is not a Qt widget. The error box then has no parent and may end up behind the dialog it interrupts. Waiting until the dialog has closed avoids that case, because the box can then use the same parent as the dialog.

The missing piece is knowledge of whether one of these windows is running. I keep a counter, `GModalDepth`, and route all four `exec()` calls through one function, `RunModal`. A counter fits better than a boolean because `MessageBox` can legitimately be called while a dialog is open. When that inner box closes, the outer window is still there, so held reports must go on waiting.

The counter is raised by a `QScopedValueRollback` around `exec()`. It returns to its former value even if an exception leaves `exec()`. Nested modal loops always finish in reverse order of starting, so restoring the former value is correct at every level. A plain increment and decrement would leave the counter raised after an exception, and every later error report would then be held with no window to release it.

I considered letting `ShowException` post the box to the event loop with a zero timer. That does not help, because the nested loop of the open dialog would deliver the posted call at once, and the box would still land on top. I also considered adding new messages to an error box that is already open. That would deal with box on box, but not with errors raised under a file or colour dialog, and it would change a text while the user is reading it.

Only the default error reports wait. A direct call to `MessageBox` is a deliberate request from the window, and its caller may count on the user having seen the box when the call returns. `ShowException` and `ShowUnknownException` return nothing and only inform the user, so they can return early. That is the one difference a caller can notice: when a modal window is open, these two functions return before their message has been displayed.

`HoldReport` decides between the two routes. It returns false when no modal window is open, and the report then goes to `MessageBox` exactly as it does now. It also returns false whenever a script is set, so a scripted run still passes each report to `MessageBox`, which records it separately and in order. Folding or delaying reports there would change what existing tests find in `Boxes`.

When `exec()` returns in `RunModal` and the depth is back to zero, the waiting reports are taken out and shown in one critical box under the application name. For the example above its text is "Disk full. (2 times)", an empty line, and then "Cannot read.". The messages keep the order in which they first arrived. A message that came only once has no count, so a single waiting report reads exactly as it would have read on its own.

More errors can arrive while that summary box is on screen. The box runs through the same counter, so they are held in turn, and a loop in `RunModal` shows them after it closes. I prefer the loop to having the box call `RunModal` recursively, because recursion would keep every earlier box alive on the stack. A handler that fails continuously still brings one box after another, but they come one at a time, and each carries a count.

The list needs a limit, because a box with dozens of paragraphs could grow taller than the screen and push its OK button out of reach. I list at most ten different messages. If twelve different messages arrive, the box shows the first ten and ends with "Further errors not listed: 2". Repeats of a listed message still raise that message's own count after the limit is reached. A message that is not listed adds one to the final figure each time it arrives.

Messages can contain anything, including a percent sign followed by a digit, for instance in a file name. Chained `arg` calls would search the already inserted message for the next placeholder and could write the count into it. I therefore pass the message and the count to one `arg` call, which replaces both placeholders together. The summary box is also set to plain text, as the ordinary box already is, so no message is read as markup.

The choice made in a dialog is not affected. `RunModal` returns the result of the dialog's own `exec()`, not that of the summary box, and the dialog object stays alive until its caller has read `selectedFiles()` or `selectedColor()`. The only effect is on timing: when reports are waiting, the chosen name or colour reaches the window after the user has dismissed them. With nothing waiting, the loop body never runs and each dialog behaves as it does today.

A test has to use real windows, because scripted dialogs never raise the depth. It can open a box through `MessageBox` and, from a single-shot timer, call `ShowException` twice with "Disk full." and once with "Cannot read.". It should then check that the active modal widget is still the first box, close it, and expect exactly one further box with the combined text. A second case should raise twelve different messages and check the closing line. A third should set a script and confirm that three reports still give three entries in `Boxes`.

@@ -5,11 +5,84 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Not owned: the test that called SetScript keeps the script alive while it is in use.
 TDialogs::TScript* GScript = nullptr;
+
+// An error report that arrived while a modal window was open, and how often it did.
+struct THeldReport {
+  QString Text;
+  int Times;
+};
+// The most different messages one box lists, so that its button stays on the screen.
+constexpr std::size_t MaxHeldReports = 10;
+
+// How many real modal windows are open, one on top of another; a scripted dialog opens none.
+int GModalDepth = 0;
+// The reports waiting for the last of those windows to close, in order of first arrival.
+std::vector<THeldReport> GHeldReports;
+// Reports that came after the list was full: counted, not listed.
+int GUnlistedReports = 0;
+
+// True when the report is kept for later because a modal window is open. False means that the
+// caller passes it on to MessageBox at once, as it always does while scripting is on.
+bool HoldReport(const QString& Text) {
+  if (GScript || GModalDepth == 0)
+    return false;
+  for (THeldReport& Held : GHeldReports) {
+    if (Held.Text == Text) {
+      ++Held.Times;
+      return true;
+    }
+  }
+  if (GHeldReports.size() < MaxHeldReports)
+    GHeldReports.push_back({Text, 1});
+  else
+    ++GUnlistedReports;
+  return true;
+}
+
+// Empties the held reports into the text of one box, a paragraph for each message.
+QString TakeHeldReports() {
+  QStringList Paragraphs;
+  for (const THeldReport& Held : GHeldReports) {
+    // One arg call fills both places, so a "%2" inside a message stays as it is.
+    Paragraphs << (Held.Times == 1 ? Held.Text
+                                   : QStringLiteral("%1 (%2 times)")
+                                         .arg(Held.Text, QString::number(Held.Times)));
+  }
+  if (GUnlistedReports > 0)
+    Paragraphs << QStringLiteral("Further errors not listed: %1").arg(GUnlistedReports);
+  GHeldReports.clear();
+  GUnlistedReports = 0;
+  return Paragraphs.join(QStringLiteral("\n\n"));
+}
+
+int ExecCounted(QDialog& Dialog) {
+  const QScopedValueRollback<int> Depth(GModalDepth, GModalDepth + 1);
+  return Dialog.exec();
+}
+
+// Runs a modal window and, once no other is open, shows the error reports that waited for it.
+// Reports that arrive during that box are held in turn, hence the loop.
+int RunModal(QDialog& Dialog) {
+  const int Result = ExecCounted(Dialog);
+  while (GModalDepth == 0 && !GHeldReports.empty()) {
+    QMessageBox Box(QMessageBox::Critical, QCoreApplication::applicationName(), TakeHeldReports(),
+                    QMessageBox::Ok, Dialog.parentWidget());
+    Box.setTextFormat(Qt::PlainText);
+    ExecCounted(Box);
+  }
+  return Result;
+}
 }
 
 void TDialogs::SetScript(TScript* Script) {
@@ -55,7 +128,7 @@
       {QStringLiteral("Html Files (*.html *.shtml *.htm)"), QStringLiteral("All Files (*)")});
   Dialog.selectNameFilter(FOpenFilter);
   Dialog.setDefaultSuffix(QStringLiteral("html"));
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+  if (RunModal(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return std::nullopt;
   FOpenFilter = Dialog.selectedNameFilter();
   return Dialog.selectedFiles().constFirst();
@@ -76,7 +149,7 @@
     // No overwrite prompt is shown for an existing file.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     Dialog.selectFile(FSaveFileName);
-    if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
+    if (RunModal(Dialog) == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
       Chosen = Dialog.selectedFiles().constFirst();
   }
   // A confirmed name, scripted or real, is offered the next time; a cancel leaves the previous one
@@ -95,7 +168,7 @@
   }
   // Custom colours live in QColorDialog for the life of the process.
   QColorDialog Dialog(Initial, Parent);
-  if (Dialog.exec() != QDialog::Accepted)
+  if (RunModal(Dialog) != QDialog::Accepted)
     return std::nullopt;
   return Dialog.selectedColor();
 }
@@ -109,7 +182,7 @@
   }
   QMessageBox Box(Icon, Caption, Text, QMessageBox::Ok, Parent);
   Box.setTextFormat(Qt::PlainText); // a file name or a message is never read as markup
-  Box.exec();
+  RunModal(Box);
 }
 
 QString TDialogs::ErrorReportText(const std::string& Message) {
@@ -122,10 +195,13 @@
 }
 
 void TDialogs::ShowException(QWidget* Parent, const std::exception& E) {
-  MessageBox(Parent, QMessageBox::Critical, QCoreApplication::applicationName(), ErrorReportText(E.what()));
+  const QString Text = ErrorReportText(E.what());
+  if (!HoldReport(Text))
+    MessageBox(Parent, QMessageBox::Critical, QCoreApplication::applicationName(), Text);
 }
 
 void TDialogs::ShowUnknownException(QWidget* Parent) {
-  MessageBox(Parent, QMessageBox::Critical, QCoreApplication::applicationName(),
-             ErrorReportText("Unknown error"));
-}
+  const QString Text = ErrorReportText("Unknown error");
+  if (!HoldReport(Text))
+    MessageBox(Parent, QMessageBox::Critical, QCoreApplication::applicationName(), Text);
+}
